When a check fails in the process tests, the failure should be easy to read and should not spoil the tests that run after it. Today a failed check in the absolute-path test leaves PATH and the working directory pointing at a temporary directory, and a PATH that was unset beforehand comes back as an empty string. Some deadline failures do not say which script or capture mode they belong to, the cancelled-context test never checks the error code, and a failed chmod in the FindProgram test goes unnoticed. Fix these without loosening any check.

The most serious weakness is in the test that runs only absolute paths. It saves PATH in `saved` and the working directory in `cwd`, points both at the temporary directory, runs a loop with an `ASSERT_FALSE(run)` in it, and restores both after the loop. In GoogleTest a failing ASSERT returns from the test body at once, so the two restoring statements are skipped in just the case where the test has found something.

The consequence goes beyond one test. When the body returns early, `dir` is destroyed and its directory is removed, while the process still has that directory as its working directory and as its whole PATH. If other tests run later in the same process, a shell script that calls `sleep` or `touch` may no longer find the program, and `std::filesystem::current_path()` can throw. One genuine failure then drags unrelated ones behind it, and the reader has to work out which came first.

The second weakness is in how the old PATH is remembered. Both places that change PATH compute `old != nullptr ? old : ""`, which merges two different states. Suppose PATH is unset when the absolute-path test starts. At present `saved` is the empty string, so the variable ends up set to "". The test then runs the `tool` script, which calls `touch` by bare name. With an empty PATH the shell probably fails to find `touch`, so `run->ok()` is false although `RunProgram` did its job. If the variable is unset again instead, the shell can use its own default search path.

I want the restoration tied to scope, so that it happens on a normal end, on an early return and on an exception alike. The obvious alternative is to turn the `ASSERT_FALSE` into an EXPECT, but the next statement reads `run.error()`, which is only meaningful when the run failed, so the early exit has to stay. Copying the two restoring statements in front of each possible exit would be fragile. Two small classes in the anonymous namespace fit better, and `TempDir` already sets the precedent of cleaning up in a destructor.

`ScopedPath` keeps the former value in a `std::optional<std::string>`, so an unset variable and an empty one stay distinct: the destructor calls `setenv` when there is a value and `unsetenv` when there is none. With PATH unset beforehand, the variable is unset again afterwards. With PATH equal to "/usr/bin", it returns to "/usr/bin", as it does today when the test reaches its end. A `setenv` that fails in the constructor is reported through `ADD_FAILURE`, because the fatal assertion macros cannot be used in a constructor.

`ScopedCwd` does the same for the working directory. Its constructor may let the filesystem call throw, since GoogleTest by default turns an exception in a test body into a failure. Its destructor must not throw, so it uses the `std::error_code` overload and reports a failed return with the directory and the reason. Staying silent there would bring back the very confusion I want to remove.

Lifetimes need some care. In the absolute-path test the guards go into an inner block, because the final `RunProgram(dir / "tool", {})` needs the normal PATH for the script's `touch`. The block ends before that call, just where the restoring statements stand today. The guards are also declared after `dir`, so on an early return they are destroyed first, and the process has left the temporary directory before it is removed.

The messages are the other half of the problem. In the deadline test, the ASSERT streams `script << capture`, so for "sleep 30" with capture on the label reads "sleep 30true", which runs the script and the mode together. The two checks on the error carry no label, and the timing check names the script but not the capture mode. A `SCOPED_TRACE` ahead of the four checks labels them together, and that same case then reads "sleep 30 (captured)". With capture off it reads "sleep 30 (discarded)".

The same test should also say what happened instead of a deadline error. If a run unexpectedly succeeds, its exit code and output are the useful facts, so the ASSERT prints both. I prefer `exitCode` to `describe()` here, because `describe()` is documented as empty for a run that is ok, and that is a likely form of this failure. When the error code is wrong, the check prints the error text. Reading `run->` in the ASSERT message is safe, because the streamed operands are evaluated only when the assertion fails, that is, when a result exists.

The absolute-path loop has a similar gap. It labels its checks with `name`, and one of the names is the empty string, so for that case the label vanishes. A trace that puts the name in quotes shows `program ""` there and `program "./tool"` for the relative path. The checks on the result, on `kNotFound` and on the absence of the `ran` file keep their conditions.

Two checks deserve sharpening. The cancelled-context test compares the text "context canceled" but not the code, although callers are meant to tell failures apart by code. `RunOptions` promises that the run fails with the context's error, and `kCancelled` is the code reserved for a cancelled operation, so the test should pin it. In the `FindProgram` test, the result of `chmod` on `b / "tool"` is discarded. If that call failed, the first lookup would give `std::nullopt` and the blame would fall on `FindProgram`. An ASSERT on the return value puts the failure where it belongs, just as the absolute-path test already does for its own `chmod`.

The `SearchPath` check at the end of that test takes the same PATH guard. No early return threatens it today, since an EXPECT follows the change, but it shares the unset-becomes-empty fault, and a second way of restoring PATH would invite drift. The guard can live until the end of the test there, because nothing after the check depends on PATH. The expected list of four entries stays as it is. The only new header is `<optional>`, and I see no need for any change in `RunProgram` or `FindProgram` themselves.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -14,6 +15,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets PATH for as long as it lives, then puts it back as it was: the old value, or unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH"); old != nullptr) saved_ = old;
+    if (::setenv("PATH", value.c_str(), 1) != 0) ADD_FAILURE() << "setenv PATH failed";
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Changes the working directory for as long as it lives, then goes back.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    // The error_code overload keeps a failed return from throwing out of the destructor.
+    std::filesystem::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "return to " << saved_.string() << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 TEST(RunProgramContext, CapturesOutputAndStatusLikeAPlainRun) {
   Context ctx;
@@ -45,10 +86,11 @@
       const auto start = std::chrono::steady_clock::now();
       auto run = RunProgram("/bin/sh", {"-c", script}, opts);
       const auto took = std::chrono::steady_clock::now() - start;
-      ASSERT_FALSE(run) << script << capture;
-      EXPECT_TRUE(run.error().Is(ErrorCode::kCancelled));
+      SCOPED_TRACE(std::string(script) + (capture ? " (captured)" : " (discarded)"));
+      ASSERT_FALSE(run) << "exit code " << run->exitCode << ", output: " << run->output;
+      EXPECT_TRUE(run.error().Is(ErrorCode::kCancelled)) << run.error().text;
       EXPECT_EQ(run.error().text, "context deadline exceeded");
-      EXPECT_LT(took, 10s) << script;
+      EXPECT_LT(took, 10s);
     }
   }
 }
@@ -60,7 +102,8 @@
   RunOptions opts;
   opts.ctx = &ctx;
   auto run = RunProgram("/bin/sh", {"-c", "touch " + (dir / "ran")}, opts);
-  ASSERT_FALSE(run);
+  ASSERT_FALSE(run) << "exit code " << run->exitCode;
+  EXPECT_TRUE(run.error().Is(ErrorCode::kCancelled)) << run.error().text;
   EXPECT_EQ(run.error().text, "context canceled");
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
@@ -72,19 +115,17 @@
   const std::string ran = dir / "ran";
   zarn::testing::Put(dir / "tool", "#!/bin/sh\ntouch " + ran + "\n");
   ASSERT_EQ(::chmod((dir / "tool").c_str(), 0755), 0);
-  const char* old = ::getenv("PATH");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("PATH", dir.path().c_str(), 1);
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  for (const std::string name : {"tool", "./tool", ""}) {
-    auto run = RunProgram(name, {});
-    ASSERT_FALSE(run) << name;
-    EXPECT_TRUE(run.error().Is(ErrorCode::kNotFound)) << name << ": " << run.error().text;
-    EXPECT_FALSE(std::filesystem::exists(ran)) << name;
+  {
+    const ScopedPath path(dir.path());
+    const ScopedCwd cwd(dir.path());
+    for (const std::string name : {"tool", "./tool", ""}) {
+      SCOPED_TRACE("program \"" + name + "\"");
+      auto run = RunProgram(name, {});
+      ASSERT_FALSE(run) << "exit code " << run->exitCode;
+      EXPECT_TRUE(run.error().Is(ErrorCode::kNotFound)) << run.error().text;
+      EXPECT_FALSE(std::filesystem::exists(ran));
+    }
   }
-  std::filesystem::current_path(cwd);
-  ::setenv("PATH", saved.c_str(), 1);
   auto run = RunProgram(dir / "tool", {});
   ASSERT_TRUE(run) << run.error().text;
   EXPECT_TRUE(run->ok());
@@ -95,18 +136,15 @@
   zarn::testing::TempDir a, b;
   zarn::testing::Put(a / "tool", "#!/bin/sh\n");  // not executable
   zarn::testing::Put(b / "tool", "#!/bin/sh\n");
-  ::chmod((b / "tool").c_str(), 0755);
+  ASSERT_EQ(::chmod((b / "tool").c_str(), 0755), 0);
   EXPECT_EQ(FindProgram("tool", {a.path(), b.path() + "/"}), b / "tool");
   EXPECT_EQ(FindProgram("tool", {a.path()}), std::nullopt);
   EXPECT_EQ(FindProgram("tool", {"", "."}), std::nullopt);
   EXPECT_EQ(FindProgram(b / "tool", {"/"}), std::nullopt);
   EXPECT_EQ(FindProgram("", {b.path()}), std::nullopt);
 
-  const char* old = ::getenv("PATH");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("PATH", (":" + b.path() + "::/usr/bin").c_str(), 1);
+  const ScopedPath path(":" + b.path() + "::/usr/bin");
   EXPECT_EQ(SearchPath(), (std::vector<std::string>{"", b.path(), "", "/usr/bin"}));
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
